The next-number tests that expect a fixed number check it in two ways: some compare the answer text, others only the numeric value. In the block test, a draw that fails shows up as a bare 0 against the expected number, with no hint of the reason. The test on stored width also spells out the same insert statement three times. We want these tests to check a drawn number in one uniform way, covering both its value and its answer, and to report the draw's own error when it fails. Counter setup should be written once. No existing check may be lost.

The draws in these tests that expect a known number are checked in one of two styles. `DrawsCountUpFromOne`, `TheStoredTextKeepsItsWidth`, the daily password test and the deleted counter test compare `answer()` with a `Variant` holding the digits. `ABlockOfNumbersAnswersItsFirst` compares `value()` with an integer. Both styles ask the same question, whether this draw gave this number, but each looks at only one of the two forms in which a `NextNumber` hands it out.

The `value()` style has a practical weakness. A failed `NextNumber` answers 0 from `value()` and keeps the reason in `error()`. If the first `PrxItemComanda("1", "55", 3)` fails, the present line reports 0 where 1 is expected, and whoever reads the result has to work out that the 0 means a failure and not a wrong count. The `answer()` style is better here, because a failure is a different kind of `Variant` and carries its text, but it never looks at the numeric value.

The second repetition is in `TheStoredTextKeepsItsWidth`. Its three `exec` calls differ only in the key and the digits, yet each spells out the table and both column names. The interesting part, that one row holds twenty digits, one holds "0009" and one holds "99", sits at the far end of three long lines.

I put both pieces in the fixture, next to `stored`, which already does the reading half of the same job. `isNumber` takes the draw and the expected number and returns a `::testing::AssertionResult`. It first asks `ok()`, and if the draw failed it returns a failure with the text of `error()`. Otherwise it requires `value()` to equal the expected number and `answer()` to equal a `Variant` made from `QString::number(expected)`. `insertCounter` takes a key and its digits and runs the one insert with bound parameters, the way `stored` already binds its key.

I considered a `void` helper with `EXPECT_EQ` calls inside it. That would report the failure at the helper's own line, so a test with several draws would not say which one went wrong unless every caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the draw itself and the message still carries the details. Converting everything to `value()` would be shorter still, but it would drop the check that the answer is text without padding, and that is exactly what the width test is about.

The padded counters show that nothing is loosened. With "0009" stored, `PrxDocNFiscEcf("ABC")` is checked today against `Variant("10")`. Under the new check the expected number is 10, `QString::number(10)` gives "10", and the answer must equal that text, so an answer of "0010" still fails. The value must now be 10 as well. The `stored` comparisons stay as literal text, because "0010" and the twenty-digit string are what show that the width survives the increment.

The block draws gain in the other direction. After a block of 3, `PrxItemComanda("1", "55", 2)` must give 4, and today only the integer is compared. The new check also requires the answer "4". That follows from what `answer()` promises, the text of the number, so it holds with the service as it stands. If the draw gave 5 instead, the message would read "expected 4, drew 5" followed by the answer as `describe` prints it. If it failed, the message would start with "no number: " and continue with the draw's error.

Passing the digits as a bound `QString` matters for the setup. They have to reach the table with their leading zeros, so `insertCounter` takes text and not an integer; a numeric parameter would turn "0009" into 9 and quietly defeat the test. The helper cannot be static, because `exec` belongs to the fixture object. `isNumber` uses no fixture state, so it can be.

I keep `EXPECT_TRUE` where `EXPECT_EQ` stands today and do not turn any of these checks into `ASSERT_TRUE`. A wrong number therefore still lets the rest of the test run, including the `stored` lines after each draw. The order of the draws matters too, since each one moves its counter, and it stays as it is. In the deleted counter test the sequence remains a draw of 1, a rollback, `forget`, a draw of 1, `store` with "41" and a draw of 42. The checks that `forget` and `store` answer an empty `Variant` are about those calls and not about a number, so they keep their form.

No new test case is needed, because the existing ones exercise both helpers on each kind of database the suite is instantiated for. Nor is a new include probably needed: `describe` is declared beside `Variant`, which these tests already use, and the assertion types come from the test framework itself. What the suite pins down afterwards is slightly more than before: in these tests, a draw with a fixed expected number has to be right both as a value and as the text a server function returns.

@@ -16,6 +16,24 @@
 class NextNumbers : public DatabaseTest
 {
 protected:
+    // Whether `drawn` is the number `expected`, both as its value and as the text a server
+    // function answers (no padding). A failed draw shows its error.
+    static ::testing::AssertionResult isNumber(const NextNumber &drawn, qint64 expected)
+    {
+        if (!drawn.ok())
+            return ::testing::AssertionFailure() << "no number: " << drawn.error().toStdString();
+        if (drawn.value() != expected || drawn.answer() != Variant(QString::number(expected)))
+            return ::testing::AssertionFailure() << "expected " << expected << ", drew " << drawn.value()
+                                                 << ", answered as " << describe(drawn.answer()).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the counter `key` in the table, holding the text `digits` as it is given.
+    void insertCounter(const QString &key, const QString &digits)
+    {
+        exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES (:K, :N)", {{"K", key}, {"N", digits}});
+    }
+
     QString stored(const QString &key)
     {
         const auto found = rows("SELECT NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR = :K", {{"K", key}});
@@ -26,12 +44,12 @@
 TEST_P(NextNumbers, DrawsCountUpFromOne)
 {
     TdtmQubProxCodigo service;
-    EXPECT_EQ(service.PrxVendaVista("1", "2").answer(), Variant("1"));
-    EXPECT_EQ(service.PrxVendaVista("1", "2").answer(), Variant("2"));
+    EXPECT_TRUE(isNumber(service.PrxVendaVista("1", "2"), 1));
+    EXPECT_TRUE(isNumber(service.PrxVendaVista("1", "2"), 2));
     // The key joins a prefix with both arguments ("1","2" is PRXVENDAVISTA12, as a later test
     // uses), so "1","3" is a separate row starting again at one.
-    EXPECT_EQ(service.PrxVendaVista("1", "3").answer(), Variant("1")); // another desk, another counter
-    EXPECT_EQ(service.PrxVendaConsumidor("1", "2").answer(), Variant("1"));
+    EXPECT_TRUE(isNumber(service.PrxVendaVista("1", "3"), 1)); // another desk, another counter
+    EXPECT_TRUE(isNumber(service.PrxVendaConsumidor("1", "2"), 1));
 }
 
 TEST_P(NextNumbers, ABlockOfNumbersAnswersItsFirst)
@@ -39,29 +57,29 @@
     TdtmQubProxCodigo service;
     // A block of n answers its first number and advances the counter by n: 3 takes 1 to 3, 2 takes
     // 4 and 5, 1 takes 6.
-    EXPECT_EQ(service.PrxItemComanda("1", "55", 3).value(), 1);
-    EXPECT_EQ(service.PrxItemComanda("1", "55", 2).value(), 4);
-    EXPECT_EQ(service.PrxItemComanda("1", "55", 1).value(), 6);
+    EXPECT_TRUE(isNumber(service.PrxItemComanda("1", "55", 3), 1));
+    EXPECT_TRUE(isNumber(service.PrxItemComanda("1", "55", 2), 4));
+    EXPECT_TRUE(isNumber(service.PrxItemComanda("1", "55", 1), 6));
     const QDateTime opened(QDate(2026, 2, 3), QTime(7, 0));
     // The same rule holds here: a block of 2 takes 1 and 2, so the next single draw is 3.
-    EXPECT_EQ(service.PrxMovCaixa("1", "2", opened, 2).value(), 1);
-    EXPECT_EQ(service.PrxMovCaixa("1", "2", opened, 1).value(), 3);
+    EXPECT_TRUE(isNumber(service.PrxMovCaixa("1", "2", opened, 2), 1));
+    EXPECT_TRUE(isNumber(service.PrxMovCaixa("1", "2", opened, 1), 3));
 }
 
 TEST_P(NextNumbers, TheStoredTextKeepsItsWidth)
 {
-    exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('VENDACOLOMBIA12PX', '00000000000000001000')");
-    exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('PRXDOCNFISCECFABC', '0009')");
-    exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('PRXITCOMANDAVEN1', '99')");
+    insertCounter("VENDACOLOMBIA12PX", "00000000000000001000");
+    insertCounter("PRXDOCNFISCECFABC", "0009");
+    insertCounter("PRXITCOMANDAVEN1", "99");
     TdtmQubProxCodigo service;
     // The stored text keeps its leading zeros and width after the increment (twenty digits here,
     // "0009" becomes "0010"). The answer carries no padding ("10"). Unpadded text simply grows,
     // "99" becoming "100".
-    EXPECT_EQ(service.PrxVendaColombia("1", "2", "PX").answer(), Variant("1001"));
+    EXPECT_TRUE(isNumber(service.PrxVendaColombia("1", "2", "PX"), 1001));
     EXPECT_EQ(stored("VENDACOLOMBIA12PX"), "00000000000000001001");
-    EXPECT_EQ(service.PrxDocNFiscEcf("ABC").answer(), Variant("10"));
+    EXPECT_TRUE(isNumber(service.PrxDocNFiscEcf("ABC"), 10));
     EXPECT_EQ(stored("PRXDOCNFISCECFABC"), "0010");
-    EXPECT_EQ(service.PrxItComandaVen("1").answer(), Variant("100"));
+    EXPECT_TRUE(isNumber(service.PrxItComandaVen("1"), 100));
     EXPECT_EQ(stored("PRXITCOMANDAVEN1"), "100");
 }
 
@@ -70,7 +88,7 @@
     TdtmQubProxCodigo service;
     // The key is VENDADIA, the first argument and the day as dd/MM/yyyy with the hour dropped, so
     // 4 March 2026 gives VENDADIA704/03/2026.
-    EXPECT_EQ(service.PrxVendaDia("7", QDateTime(QDate(2026, 3, 4), QTime(15, 0))).answer(), Variant("1"));
+    EXPECT_TRUE(isNumber(service.PrxVendaDia("7", QDateTime(QDate(2026, 3, 4), QTime(15, 0))), 1));
     EXPECT_EQ(stored("VENDADIA704/03/2026"), "1");
 }
 
@@ -111,15 +129,15 @@
     TdtmQubProxCodigo service;
     const QString key = "PRXVENDAVISTA12";
     ASSERT_TRUE(rdmVendaCons().StartTrans());
-    EXPECT_EQ(service.PrxVendaVista("1", "2").answer(), Variant("1"));
+    EXPECT_TRUE(isNumber(service.PrxVendaVista("1", "2"), 1));
     rdmVendaCons().RollbackTrans();
     // forget and store answer an empty Variant on success. After forget the counter starts again
     // at 1, and after storing "41" the next draw is 42, so nothing from the rolled-back draw
     // survives.
     EXPECT_EQ(service.forget(key), Variant());
-    EXPECT_EQ(service.PrxVendaVista("1", "2").answer(), Variant("1"));
+    EXPECT_TRUE(isNumber(service.PrxVendaVista("1", "2"), 1));
     EXPECT_EQ(service.store(key, "41"), Variant());
-    EXPECT_EQ(service.PrxVendaVista("1", "2").answer(), Variant("42"));
+    EXPECT_TRUE(isNumber(service.PrxVendaVista("1", "2"), 42));
 }
 
 TEST_P(NextNumbers, AFailureIsNeverANumber)
